The sound player tests cover synchronous sounds and dropped sounds too thinly. No test makes a synchronous call with SND_NOSTOP or an unknown id, and none starts a sound after the previous one has ended by itself. The recorded log keeps only the WAV's file name, so a wrong folder or scheme would pass, and it is compared once at the end, which hides the call at fault. I want these cases pinned down, along with SND_MEMORY and SND_NODEFAULT having no effect, and the log checked after each call with the whole URL.

The fixture puts a recording output behind a real SoundPlayer, and one long test drives it through seven calls. Every call to Play has its return value checked, but what the output was asked to do is compared only once, at the end, against a list of six entries. That list is correct, yet it says little about which call produced which entry.

A comment has to make up for this. It explains that replacing 2000 by 2013 logs no "stop", and that exactly one "stop" stands before 29010 although both the failed 404 and the explicit Stop lie there. If the 404 call wrongly logged the "stop" and the explicit Stop logged nothing, the list would look the same. The comment cannot tell those two cases apart, and neither can the comparison.

The second weakness is in what gets recorded. Start logs wav.fileName(), so qrc:/sound/2000.wav becomes "start 2000.wav". A file URL such as file:///tmp/2000.wav would give exactly the same entry. The player's job is to hand the output the URL that the lookup returned, and the present log checks only the last part of it. With wav.toString() the first URL is logged as "start qrc:/sound/2000.wav" and the second as "start file:///tmp/2000.wav", so a mix-up becomes visible.

The third weakness is the set of calls. SND_SYNC appears once, without SND_NOSTOP and with a known id. SND_NOSTOP appears twice, each time with SND_ASYNC: once while 2000 plays, and once after an explicit Stop. A sound that simply plays out, which is probably the most common way for one to end, is never followed by a call with SND_NOSTOP.

The contract in the player's header settles what these cases must give. SND_NOSTOP drops a new sound while another plays, and Play returns 0 for a dropped sound and for an id without a sound. An unknown id plays nothing, and SND_MEMORY and SND_NODEFAULT change nothing. The expectations I write follow from those statements, so I do not need to guess at results that the contract leaves open.

One such open point is a sound that outlasts the bound on the wait. The header says that the output returns after the time-out, but it does not say whether the player then stops the sound or lets it run on. I leave that case out, because a test for it would fix behaviour that nobody has promised.

To check each step I give the fixture a TakeLog helper that returns the entries since the last call and empties the log. It is a single std::exchange, which is why <utility> joins the includes. The alternative is to keep one growing log and compare ever longer lists, but then every new step repeats all earlier expectations and a failure is harder to read.

The expected entries come from two small functions. Started(2000) is the single entry "start qrc:/sound/2000.wav", and StartedAndWaited(29012) adds "wait 30000" to the start entry. I keep 30000 as a literal instead of building it from kMaxSyncWaitMs, because the present list also spells the number out. A changed bound should make a test fail and not slip through with the constant.

In the existing test all the return values stay, and the order of entries is still fixed, because each step is compared before the next call runs. The call with 2012 now has an empty log of its own, the call with 2013 has just its start, and the 404 call has an empty log. The "stop" is tied to the explicit Stop. The long comment about the list can then go, apart from the remark that a replacement logs no "stop".

For a dropped synchronous sound the interesting mistake is waiting anyway. Suppose 2000 plays and the game calls Play(2012, SND_SYNC | SND_NOSTOP). The right result is 0 with an empty log, and 2000 still playing. A player that skipped the start but still waited would hold its caller for a sound it never asked for. No present call would notice that, whereas the new check would find an unexpected wait entry in the log.

For a sound that ends by itself, the test clears the playing flag through EndSound, without telling the player anything. The next call with SND_NOSTOP must then start its sound and return 1. This pins down that the player asks the output whether something plays, instead of remembering its own last start. The same test goes on with a synchronous 2013. That sound has ended when Play returns, so 29010 with SND_NOSTOP must start as well.

The unknown id needs both waiting modes, with and without SND_NOSTOP, and both in silence and while 2000 plays. In all of these Play returns 0 and the log stays empty, and in the second half the playing flag must still be true. Two nested loops cover the combinations, and SCOPED_TRACE puts the flags into a failure message, since otherwise the failing round would be unclear. I also ask the program's own player for 987654 with SND_SYNC, next to the existing call with SND_ASYNC, because that goes through the real resource lookup.

For the two flags without effect, a loop runs the same four calls with no extra flag, with each flag alone and with both together. The round without an extra flag serves as the baseline. Each round expects a sound that is waited for, one that is only started, one that is dropped and an unknown id that gives nothing. At the end of a round EndSound clears the flag, so that each round begins in silence.

Apart from that one call to the program's own player, I keep all new cases on the recording output. The real output depends on the machine's audio, and its timing would add uncertainty to questions that concern the player's rules alone. The flag sets are held in a std::vector<unsigned>, because a braced list that mixes the bare enumerators with combined flags has no single element type that a range-for could deduce.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/sound_effect_output.h"
@@ -20,7 +21,7 @@
 class RecordingOutput : public SoundOutput {
 public:
     void Start(const QUrl& wav) override {
-        log->push_back("start " + wav.fileName().toStdString());
+        log->push_back("start " + wav.toString().toStdString());
         *playing = true;
     }
     void Stop() override {
@@ -47,12 +48,27 @@
         output->log = &log;
         output->playing = &playing;
         // The lookup stands in for the program's resources: 404 has no sound, and another id such
-        // as 2000 becomes qrc:/sound/2000.wav, which the log shortens to "start 2000.wav".
+        // as 2000 becomes qrc:/sound/2000.wav, which is logged as "start qrc:/sound/2000.wav".
         player = std::make_unique<SoundPlayer>(std::move(output), [](unsigned id) -> std::optional<QUrl> {
             if (id == 404) return std::nullopt;
             return QUrl(QStringLiteral("qrc:/sound/%1.wav").arg(id));
         });
     }
+    using Log = std::vector<std::string>;
+
+    // What was asked of the output since the last call, so that each step is checked on its own.
+    Log TakeLog() { return std::exchange(log, {}); }
+    // The sound plays out by itself; nobody tells the player.
+    void EndSound() { playing = false; }
+    // The log of a sound that is only started.
+    static Log Started(unsigned id) { return {"start qrc:/sound/" + std::to_string(id) + ".wav"}; }
+    // The log of a synchronous sound: the wait for it is bounded at 30000 ms.
+    static Log StartedAndWaited(unsigned id) {
+        Log entries = Started(id);
+        entries.push_back("wait 30000");
+        return entries;
+    }
+
     // The log and the flag are declared before the player, so they are destroyed after it and
     // outlive the output that points to them.
     std::vector<std::string> log;
@@ -62,27 +78,81 @@
 
 TEST_F(SoundPlayerTest, FlagsDecideWaitingDroppingAndReplacing) {
     EXPECT_EQ(player->Play(2000, SND_ASYNC), 1);
+    EXPECT_EQ(TakeLog(), Started(2000));
     EXPECT_EQ(player->Play(2012, SND_ASYNC | SND_NOSTOP), 0);  // dropped while 2000 plays
+    EXPECT_EQ(TakeLog(), Log{});
     EXPECT_EQ(player->Play(2013, SND_ASYNC | SND_MEMORY), 1);  // replaces it
+    EXPECT_EQ(TakeLog(), Started(2013));                       // with no "stop" before the start
     EXPECT_EQ(player->Play(404, SND_ASYNC), 0);                // no such sound: silence
+    EXPECT_EQ(TakeLog(), Log{});
     player->Stop();
+    EXPECT_EQ(TakeLog(), Log{"stop"});
     EXPECT_EQ(player->Play(29010, SND_ASYNC | SND_NOSTOP | SND_NODEFAULT | SND_MEMORY), 1);  // nothing plays now
+    EXPECT_EQ(TakeLog(), Started(29010));
     // 29010 is still playing here, so without SND_NOSTOP this call replaces it, then waits for the
     // new sound.
     EXPECT_EQ(player->Play(29012, SND_SYNC), 1);
     EXPECT_FALSE(playing);  // a synchronous sound has ended when Play returns
-    // Replacing 2000 by 2013 logs no "stop" between the two starts. Exactly one "stop" stands
-    // before 29010, though both the failed 404 and the explicit Stop lie there. The synchronous
-    // sound adds a wait bounded at 30000 ms.
-    const std::vector<std::string> expected = {"start 2000.wav", "start 2013.wav", "stop", "start 29010.wav",
-                                               "start 29012.wav", "wait 30000"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(TakeLog(), StartedAndWaited(29012));
+}
+
+TEST_F(SoundPlayerTest, ADroppedSynchronousSoundDoesNotWait) {
+    EXPECT_EQ(player->Play(2000, SND_ASYNC), 1);
+    EXPECT_EQ(TakeLog(), Started(2000));
+    // The caller must not be held up by the sound that plays already.
+    EXPECT_EQ(player->Play(2012, SND_SYNC | SND_NOSTOP), 0);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_TRUE(playing);
+}
+
+TEST_F(SoundPlayerTest, NoStopDropsNothingOnceTheSoundHasEnded) {
+    EXPECT_EQ(player->Play(2000, SND_ASYNC), 1);
+    EXPECT_EQ(TakeLog(), Started(2000));
+    EndSound();
+    EXPECT_EQ(player->Play(2012, SND_ASYNC | SND_NOSTOP), 1);
+    EXPECT_EQ(TakeLog(), Started(2012));
+    EndSound();
+    EXPECT_EQ(player->Play(2013, SND_SYNC | SND_NOSTOP), 1);
+    EXPECT_EQ(TakeLog(), StartedAndWaited(2013));
+    // 2013 was synchronous, so it has ended by now.
+    EXPECT_EQ(player->Play(29010, SND_ASYNC | SND_NOSTOP), 1);
+    EXPECT_EQ(TakeLog(), Started(29010));
+}
+
+TEST_F(SoundPlayerTest, AnUnknownIdNeitherWaitsNorDisturbsWhatPlays) {
+    const std::vector<unsigned> flagSets = {SND_SYNC, SND_ASYNC, SND_SYNC | SND_NOSTOP, SND_ASYNC | SND_NOSTOP};
+    for (bool soundPlays : {false, true}) {
+        if (soundPlays) EXPECT_EQ(player->Play(2000, SND_ASYNC), 1);
+        TakeLog();
+        for (unsigned flags : flagSets) {
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(player->Play(404, flags), 0);
+            EXPECT_EQ(TakeLog(), Log{});
+            EXPECT_EQ(playing, soundPlays);
+        }
+    }
+}
+
+TEST_F(SoundPlayerTest, MemoryAndNoDefaultChangeNothing) {
+    const std::vector<unsigned> extras = {0, SND_NODEFAULT, SND_MEMORY, SND_NODEFAULT | SND_MEMORY};
+    for (unsigned extra : extras) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(player->Play(2000, SND_SYNC | extra), 1);
+        EXPECT_EQ(TakeLog(), StartedAndWaited(2000));
+        EXPECT_EQ(player->Play(2012, SND_ASYNC | extra), 1);
+        EXPECT_EQ(TakeLog(), Started(2012));
+        EXPECT_EQ(player->Play(2013, SND_ASYNC | SND_NOSTOP | extra), 0);
+        EXPECT_EQ(player->Play(404, SND_ASYNC | extra), 0);
+        EXPECT_EQ(TakeLog(), Log{});
+        EndSound();  // the next round begins in silence
+    }
 }
 
 TEST(ProgramSoundsTest, TheBuiltSoundsAreFoundAndOthersGiveNothing) {
     EXPECT_EQ(FindSoundResource(2000), QUrl(QStringLiteral("qrc:/sound/2000.wav")));  // a card dealt
     EXPECT_FALSE(FindSoundResource(987654).has_value());
     EXPECT_EQ(ProgramSoundPlayer().Play(987654, SND_ASYNC), 0);
+    EXPECT_EQ(ProgramSoundPlayer().Play(987654, SND_SYNC), 0);
 }
 
 // A short silent WAV: 8 kHz, 8 bits, mono, 0.2 s.
